The mail headers offer the message rules as yes-or-no checks too: is_email_address, recipient_count_ok, subject_ok and attachment_name_ok. The sent history uses the last three to decide which entries it reads back. The limit and address tests put their questions to the builder and the address parser, so a yes-or-no check could drift from them unnoticed. Please cover these four checks at the same boundaries, and show for recipients, subjects and attachment names that they agree with the builder, control characters included. Texts that try to smuggle in a header must be refused as well.

The message rules can be asked in two ways. build_email_message applies them to a whole draft and throws a MailError, and parse_email_address does the same for one address. Beside them stand four functions that only answer true or false: is_email_address, recipient_count_ok, subject_ok and attachment_name_ok. The header promises that is_email_address is true exactly when the parser accepts the text, and it calls the other three the builder's rules.

That promise matters outside the builder. The sent history reads back only entries that meet the recipient, subject and name rules. If subject_ok became stricter than the builder, a message could be sent and then vanish from the history. If it became looser, the history would take entries that the builder can never have made.

The tests around these rules look at one side. The address loop calls parse_email_address and expects either a text or a throw, and the padding checks below it do the same. The limits test names the texts that the builder throws. The injection test compares what comes back from failed builds. A change that touches only one of the yes-or-no functions passes through these places unnoticed.

The main decision is how to state the expectation. I could list inputs and expected answers for the four functions alone, but that repeats the limits without tying the two sides together. Instead I put the same input to the yes-or-no function and to the builder, and hold both to one expected value. A failure then shows which of the two moved.

For refusals I compare the builder's full text and do not just check that there is one. A draft can be refused for several reasons, and a subject test that accepts any failure could be satisfied by a complaint about an address. The three texts I need, kRecipients, kLength and kName, are locals of the limits test today. I move them to namespace scope so that both groups of tests share them, which is better than copying the wording. The limits test goes on using the same names.

Two small helpers carry the comparison. expect_subject asks subject_ok and then builds an otherwise valid draft with that subject. expect_attachment_name asks attachment_name_ok and builds twice, once without a file and once with a small PDF, because the name is checked even when no file comes with it. All accepted names in these cases end in .pdf or .PDF, so the rule about the kind of file has no reason to interfere.

The recipient cases cover both ends of the range and several splits between To and Cc. With 30 To and 20 Cc recipients, recipient_count_ok has to be true and the builder's error text empty. With 30 and 21, the function has to be false and the text has to be kRecipients. One Cc recipient with an empty To is refused as well, although the total of one lies within the range. A version that only added the two counts would fail there.

The subject cases separate bytes from characters. The limit is 998 bytes, so 499 two-byte letters fit exactly, while 500 of them make 1000 bytes and are refused. A subject_ok that counted characters would see 500, far below the limit, and answer true. The limits test could not notice that, because it gets its verdict from the builder, whereas the new case fails on the first comparison in expect_subject. The attachment names get the same treatment at 1024 bytes: 510 two-byte letters and the four bytes of the extension are accepted, and 511 letters are not.

Control characters are where two implementations of a rule most easily differ, since some are one byte in UTF-8 and others are two. I therefore sweep U+0000 to U+00A0 through both the subject and the name. In the sweep I do not write down a verdict for each code point. I pass the function's own answer as the expected one, so the sweep checks agreement only. The fixed cases pin definite answers: a tab, CR LF and U+0085 are refused in a subject, and U+00A0 is accepted.

Agreement alone would be too weak as the whole test, because two sides that both accepted everything would also agree. That is why the fixed cases come first and the sweep is an addition to them. The sweep needs a way to write a code point as UTF-8, and utf8_char does this for values up to U+00FF, which is enough here.

For addresses, the loop gets one more comparison per case: is_email_address has to be true exactly when an output is expected. For accepted cases I also feed the expected output back into the parser and require it unchanged. The parser turns an international domain into its ASCII form, and that form should be a valid address in its own right. It is probably accepted like any other host name.

The length boundary of an address deserves its own lines, because the length is judged before trimming. In the present test, pad + address + pad is exactly 320 bytes and parses, and one further blank makes it throw. Under the new lines is_email_address has to answer true for the 320 bytes and false for the 321. An implementation that trimmed first would answer true both times. The local part gets the same check at 64 and 65 bytes.

In the injection test I add the direct questions after the existing comparison. A subject, an attachment name and an address that carry a line break and a Bcc line each have to be refused by the function that speaks for them. The texts are built from the same injected string, so they stay in step with the cases above them. The sender name and the image type have no yes-or-no function among these four, so they stay with the builder comparison.

No existing check is dropped or loosened. The limits test loses only three local definitions, whose values are now found one scope further out. The sweep builds a few hundred small messages, which are never handed to Python, so the added cost should be slight. What I want pinned down is that the yes-or-no functions and the builder cannot move apart at a limit or over a control character without a test saying so.

@@ -1,5 +1,6 @@
 // The message builder: addresses, limits, the MIME tree and its encodings, read back by Python's
-// email package.
+// email package. The rules that the headers also offer as yes-or-no questions are held to the same
+// verdicts.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -60,6 +61,38 @@
   } catch (const MailError& e) {
     return e.what();
   }
+}
+
+// The builder's texts for the rules that can also be asked on their own.
+const std::string kRecipients = "Enter between 1 and 50 recipients, including CC.";
+// One message covers the length limits of subject, plain text and HTML, and also control
+// characters in the subject. U+0085 is refused there, while U+00A0 is not a control character
+// and passes.
+const std::string kLength = "Check the email subject and message length.";
+// The name is checked even when no file comes with it. Its limit is 1024 bytes, extension
+// included.
+const std::string kName = "Invalid attachment name.";
+
+// One code point up to U+00FF as UTF-8.
+std::string utf8_char(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Puts one subject to subject_ok and to the builder; both have to give the expected verdict.
+void expect_subject(const std::string& subject, bool ok) {
+  EXPECT_EQ(subject_ok(subject), ok);
+  Draft d = draft();
+  d.subject = subject;
+  EXPECT_EQ(build_error(std::move(d)), ok ? "" : kLength);
+}
+
+// The same for an attachment name, which the builder judges with and without a file. Accepted
+// names have to end in .pdf, or the builder would complain about the kind of file instead.
+void expect_attachment_name(const std::string& name, bool ok) {
+  EXPECT_EQ(attachment_name_ok(name), ok);
+  EXPECT_EQ(build_error(draft(), name), ok ? "" : kName);
+  EXPECT_EQ(build_error(draft(), name, pdf(10)), ok ? "" : kName);
 }
 
 // Python hands text back with the message's CR LF line ends.
@@ -117,8 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(is_email_address(c.in), c.out != nullptr);
     if (c.out) {
       EXPECT_EQ(parse_email_address(c.in).address(), c.out);
+      // The ASCII form is an address in its own right, and parsing it again changes nothing.
+      EXPECT_EQ(parse_email_address(c.out).address(), c.out);
     } else {
       EXPECT_THROW(parse_email_address(c.in), MailError);
     }
@@ -134,19 +170,16 @@
   EXPECT_EQ(parse_email_address(pad + address + pad).address(), address);
   EXPECT_THROW(parse_email_address(pad + address + pad + " "), MailError);
   EXPECT_THROW(parse_email_address(std::string(15u << 20, ' ') + address), MailError);
+  // The yes-or-no form draws both lines at the same byte.
+  EXPECT_TRUE(is_email_address(std::string(64, 'a') + "@x.org"));
+  EXPECT_FALSE(is_email_address(std::string(65, 'a') + "@x.org"));
+  EXPECT_TRUE(is_email_address(pad + address + pad));
+  EXPECT_FALSE(is_email_address(pad + address + pad + " "));
 }
 
 TEST(EmailMessageTest, LimitsAtTheirBoundaries) {
   // Duplicates count: 30 and 21 copies of just two addresses are refused as 51. Cc does not make
   // up for an empty To.
-  const std::string kRecipients = "Enter between 1 and 50 recipients, including CC.";
-  // One message covers the length limits of subject, plain text and HTML, and also control
-  // characters in the subject. U+0085 is refused there, while U+00A0 is not a control character
-  // and passes.
-  const std::string kLength = "Check the email subject and message length.";
-  // The name is checked even when no file comes with it. Its limit is 1024 bytes, extension
-  // included.
-  const std::string kName = "Invalid attachment name.";
   const std::string kAddresses = "Check the email addresses.";
   // 512 KB means 512 * 1024, or 524288 bytes. The declared type must match the first bytes and is
   // compared with its letter case: "image/PNG" is refused. The three bytes FF D8 FF are enough for
@@ -230,6 +263,82 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].error, expected[i]) << cases[i].what;
 }
 
+// The sent history reads back only entries that meet these rules. A rule stricter than the builder
+// would hide sent messages, and a looser one would let in entries that were never built.
+TEST(EmailRulesTest, RecipientCountAgreesWithTheBuilder) {
+  struct Case {
+    std::size_t to;
+    std::size_t cc;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, 0, false},  {0, 1, false},   {0, 50, false}, {1, 0, true},  {1, 49, true},  {1, 50, false},
+      {30, 20, true}, {30, 21, false}, {49, 1, true},  {50, 0, true}, {50, 1, false}, {51, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to) + " To, " + std::to_string(c.cc) + " Cc");
+    EXPECT_EQ(recipient_count_ok(c.to, c.cc), c.ok);
+    Draft d = draft();
+    d.to.assign(c.to, "a@example.com");
+    d.cc.assign(c.cc, "b@example.com");
+    EXPECT_EQ(build_error(std::move(d)), c.ok ? "" : kRecipients);
+  }
+}
+
+TEST(EmailRulesTest, SubjectAndAttachmentNameAgreeWithTheBuilder) {
+  // Two bytes each: the limits count bytes, not characters.
+  auto letters = [](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  };
+  const Case subjects[] = {
+      {"998 ASCII bytes", std::string(998, 's'), true},
+      {"999 ASCII bytes", std::string(999, 's'), false},
+      {"499 two-byte letters", letters(499), true},
+      {"500 two-byte letters", letters(500), false},
+      {"tab", "a\tb", false},
+      {"CR LF", "a\r\nb", false},
+      {"U+0085", "a\xC2\x85", false},
+      {"U+00A0", "a\xC2\xA0" "b", true},
+  };
+  for (const Case& c : subjects) {
+    SCOPED_TRACE(c.what);
+    expect_subject(c.text, c.ok);
+  }
+  const Case names[] = {
+      {"blank inside", "my report.pdf", true},
+      {"upper-case extension", "REPORT.PDF", true},
+      {"1024 ASCII bytes", std::string(1020, 'n') + ".pdf", true},
+      {"1025 ASCII bytes", std::string(1021, 'n') + ".pdf", false},
+      {"510 two-byte letters", letters(510) + ".pdf", true},
+      {"511 two-byte letters", letters(511) + ".pdf", false},
+      {"slash", "a/b.pdf", false},
+      {"backslash", "a\\b.pdf", false},
+      {"LF", "a\nb.pdf", false},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.what);
+    expect_attachment_name(c.text, c.ok);
+  }
+}
+
+TEST(EmailRulesTest, EveryControlCharacterGetsOneVerdict) {
+  // Covers the one-byte and the two-byte control characters, and the printable ones between them.
+  // Only agreement is asked for here; the cases above fix what the verdicts are.
+  for (unsigned code_point = 0; code_point <= 0xA0; ++code_point) {
+    SCOPED_TRACE(code_point);
+    const std::string text = "a" + utf8_char(code_point) + "b";
+    expect_subject(text, subject_ok(text));
+    expect_attachment_name(text + ".pdf", attachment_name_ok(text + ".pdf"));
+  }
+}
+
 TEST(EmailMessageTest, TreeHeadersAndEnvelope) {
   Draft d = draft();
   // A repeated address and one with blanks around it: the blanks must go, and the repetition must
@@ -402,6 +511,10 @@
                                   "Check the email addresses.", "Invalid attachment name.",
                                   "Choose a valid PNG or JPEG signature image up to 512 KB."};
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].error, expected[i]) << cases[i].field;
+  // Asked on their own, the rules refuse the same texts.
+  EXPECT_FALSE(subject_ok(draft().subject + injected));
+  EXPECT_FALSE(attachment_name_ok("a.pdf" + injected));
+  EXPECT_FALSE(is_email_address("me@example.com" + injected));
 }
 
 TEST(MimeWriterTest, QuotedPrintableAndBase64Lines) {
